A map reference copied as text, such as World'/Game/Maps/Arena.Arena' or /Script/Engine.World'/Game/Maps/Arena.Arena', is not understood as a name for the map at /Game/Maps/Arena. The map registry should treat a class name followed by a full map path in single quotes as that path, so that such references can be used directly. FPackageName::DoesPackageExist should keep refusing them, because they are not package names.

NormalizeMapPath trims the name and then looks for the last slash and the last dot, so that "/Game/Maps/Arena.Arena" can be reduced to its package. It knows nothing of the quoted form, in which a class name precedes the path. For "World'/Game/Maps/Arena.Arena'", Slash is 16 and Dot is 22, so the cut at Dot probably leaves "World'/Game/Maps/Arena". That text still carries the class name and the opening quote, and it is not the path of the map.

I want to remove the wrapping before the slash and dot are searched. The inner text is then an ordinary object path, and the existing handling applies to it unchanged. In the example the opening quote is at index 5 and the text is 29 characters long, so the 22 characters from index 6 are kept: "/Game/Maps/Arena.Arena". From there Slash is 10 and Dot is 16, exactly as for the unquoted path. Doing this in NormalizeMapPath rather than only in a lookup matters, because registration, removal and lookup should all reduce a name to the same form.

The test for the form has to be narrow, since an apostrophe can be part of a map's name. I require some text before the first quote, a different quote at the very end, and a slash directly after the first quote. "/Game/Maps/Bob's" does not end in a quote and stays as it is. "World'Arena'" holds only a short name and also stays as it is, and so does "World''", where nothing stands between the quotes. The first quote opens and the last one closes, so a quoted path may itself contain an apostrophe. The one kind of plain path that would be read differently has a folder name ending in a quote and a final quote as well, which I accept as very unlikely.

FPackageName::DoesPackageExist needs attention too. It accepts a name that starts with a slash and contains no dot, provided Find knows it. Most references fail that test already: "World'/Game/Maps/Arena'" has no leading slash, and "/Script/Engine.World'/Game/Maps/Arena'" contains a dot. However, "/Engine/World'/Game/Maps/Arena'" passes both conditions, and once the wrapping is removed Find would return the arena map for it. Refusing every name with a quote would be simpler, but it would also turn down "/Game/Maps/Bob's", which is accepted today if that map is registered. I therefore apply the same recognition to a trimmed copy of the name. The trimming is needed because NormalizeMapPath trims as well, and a trailing space would otherwise hide the closing quote from this check.

A test should register "/Game/Maps/Arena" and find it through both reference spellings from the task, with the plain path reported back. It should also check that DoesPackageExist is false for "/Engine/World'/Game/Maps/Arena'", with and without a trailing space, and still true for the plain path and for a registered map with an apostrophe in its name. Whether travel code passes a quoted name through to the registry intact still has to be checked.

@@ -18,9 +18,32 @@
 		double Delay = 0.0;
 	};
 
+	// An object reference copied as text puts a class name before the quoted path:
+	// "World'/Game/Maps/Arena.Arena'" or "/Script/Engine.World'/Game/Maps/Arena.Arena'". Reduces
+	// such a text to the path between the quotes and returns true; any other text is left alone.
+	// Path must be trimmed already.
+	bool UnwrapObjectReference(FString& Path)
+	{
+		const int32 Open = Path.Find(TEXT("'"), ESearchCase::CaseSensitive);
+		// The class name can't be empty, and the closing quote has to be a second one at the end.
+		if (Open <= 0 || Open == Path.Len() - 1 || !Path.EndsWith(TEXT("'"), ESearchCase::CaseSensitive))
+		{
+			return false;
+		}
+		// The first quote opens and the last one closes, so the path itself may hold a quote.
+		const FString Inner = Path.Mid(Open + 1, Path.Len() - Open - 2);
+		if (!Inner.StartsWith(TEXT("/")))
+		{
+			return false;
+		}
+		Path = Inner;
+		return true;
+	}
+
 	FString NormalizeMapPath(const FString& MapName)
 	{
 		FString Path = MapName.TrimStartAndEnd();
+		UnwrapObjectReference(Path);
 		// "/Game/Maps/Arena.Arena" names the world object inside the map's package.
 		const int32 Slash = Path.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
 		const int32 Dot = Path.Find(TEXT("."), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
@@ -129,8 +152,11 @@
 
 bool FPackageName::DoesPackageExist(const FString& LongPackageName, FString* OutFilename)
 {
-	// Short names and object paths are turned down here because Find would accept both.
-	const bool bLongName = LongPackageName.StartsWith(TEXT("/")) && !LongPackageName.Contains(TEXT("."));
+	// Short names, object paths and quoted object references are turned down here because Find
+	// would accept them all. The copy is trimmed because Find trims the name as well.
+	FString Trimmed = LongPackageName.TrimStartAndEnd();
+	const bool bReference = UnwrapObjectReference(Trimmed);
+	const bool bLongName = !bReference && LongPackageName.StartsWith(TEXT("/")) && !LongPackageName.Contains(TEXT("."));
 	FString MapPath;
 	if (!bLongName || FMapRegistry::Get().Find(LongPackageName, &MapPath) == nullptr)
 	{
